Separating edges are only partly checked by the fracture record tests. Where a doubled edge, a copied record or two octants sharing one edge are tested, only the far vertex of the edge is compared, so a wrong split vertex or a wrong copy of it goes unnoticed. Please check all three vertices there. Please also exercise findSeparatingEdges directly over several calls, covering what it appends, what it records in the caller's edge set, and which edges it skips because they are already in that set. Later fracture work relies on this bookkeeping.

A SeparatingEdge holds three vertex indices: vertex, newVertex and other. The assertions on the doubled edge, on the copied record and on the octant pair compare only other. That is the end the two sides have in common, so it says nothing about which end belongs to the above side and which to the below side. The split vertex and its twin are exactly what the record exists to keep apart.

The doubled edge shows the gap. Its record should be vertex 7, newVertex 10, other 3, and the present assertion accepts anything whose other is 3. A record with 10 and 7 swapped, or with newVertex left at 0, passes. Comparing the three values together with 7, 10, 3 rejects both. For the octants the full expectation is 0, 7, 5, and for the copy it is 0, 6, 1, because the copied record comes from a split of vertex 0 into vertex 6.

I want the three values compared as one, at the place where the expectation is written. A helper that runs its own EXPECT_EQ calls would report failures at a line inside the helper, which is awkward when several tests use it. A small function that returns the vertices as a std::array lets EXPECT_EQ stay in the test and print both triples. It also matches cornersOf, which already turns part of a tetrahedron into a comparable value. Adding an equality operator to SeparatingEdge would mean changing the class only for the tests, so I leave the class alone.

The second gap is findSeparatingEdges itself. Its contract has more to it than the final list: it appends rather than replaces, it skips an edge whose twin is already in the set passed by the caller, and it records both edges in both directions. Tests that build a whole record see only the combined result, because the set is not part of the record. The death test does call the function directly, but it is about the assertion that the split vertex is present. So I call the function directly with a set that the test owns.

One above tetrahedron with vertices 0, 1, 2, 3 is enough, with 0 split into 6. A below tetrahedron 6, 4, 5, 8 meets it only at the split vertex, so the output, the list and the set should all stay empty. Then 6, 1, 4, 5 shares the edge to 1. The list gets 0, 6, 1, and the set should hold exactly the pairs (0, 1), (1, 0), (6, 1) and (1, 6). Comparing the whole set catches a missing direction as well as a stray pair.

The most useful input is a below tetrahedron that shares both a seen and an unseen edge. With 6, 2, 1, 7 the edges to 1 and 2 are both doubled, but the one to 1 is already in the set, so only 0, 6, 2 may be appended. Having just one new edge also means the test does not depend on the order in which the function walks the slots. Repeating that call should print nothing and leave the list at two entries. After the set is cleared, the edge to 1 is reported again as a third entry, which shows that the skipping depends on the set and not on the list.

For the printed text I look only for the start of the report, "Sep edge: 0-2 6-2", and for the absence of "Sep edge: 0-1". The slot details on the following line are not what this case is about. The calls that should find nothing can be compared with an empty string, since the function prints only for edges it appends.

No production code has to change, and no existing check is lost: each stricter comparison still includes the value of other that is compared today. The size assertions before the indexed accesses stay as they are, and the new case uses ASSERT_EQ in the same way, so a missing edge stops the test before an out-of-range read.

@@ -35,6 +35,13 @@
 void splitVertex(std::vector<Tetrahedron>& tets, int vertex, int newVertex,
                  const std::vector<int>& below) {
     for (int t : below) ASSERT_TRUE(tets[t].replaceVert(vertex, newVertex));
+}
+
+// A separating edge as (vertex, newVertex, other), to compare all three at once.
+using EdgeVertices = std::array<int, 3>;
+
+EdgeVertices verticesOf(const TetMeshFractureInfo::SeparatingEdge& e) {
+    return EdgeVertices{e.vertex, e.newVertex, e.other};
 }
 
 std::set<int> cornersOf(const Tetrahedron& t, int face) {
@@ -108,7 +115,7 @@
     // A copy keeps the separating edges; its sets equal its lists.
     const TetMeshFractureInfo copy(info);
     ASSERT_EQ(copy.separatingEdges.size(), 1u);
-    EXPECT_EQ(copy.separatingEdges[0].other, 1);
+    EXPECT_EQ(verticesOf(copy.separatingEdges[0]), (EdgeVertices{0, 6, 1}));
     EXPECT_EQ(copy.aboveSet, std::set<int>(copy.aboveTets.begin(), copy.aboveTets.end()));
     EXPECT_EQ(copy.belowSet, std::set<int>(copy.belowTets.begin(), copy.belowTets.end()));
 }
@@ -129,7 +136,7 @@
               "Sep edge: 7-3 10-3\n"
               "  1 2 7 3  (2 => 7, 7) \n");
     ASSERT_EQ(info.separatingEdges.size(), 1u);
-    EXPECT_EQ(info.separatingEdges[0].other, 3);
+    EXPECT_EQ(verticesOf(info.separatingEdges[0]), (EdgeVertices{7, 10, 3}));
 }
 
 TEST(TetMeshFractureInfo, OctahedronSplitAcrossThePlaneXZero) {
@@ -165,7 +172,7 @@
         [&] { alone = TetMeshFractureInfo(tets, 0, lumo::Vec3<float>(), 0, 0, 7, {0}, {6}); });
     EXPECT_TRUE(alone.separatingTriangles.empty());
     ASSERT_EQ(alone.separatingEdges.size(), 1u);
-    EXPECT_EQ(alone.separatingEdges[0].other, 5);
+    EXPECT_EQ(verticesOf(alone.separatingEdges[0]), (EdgeVertices{0, 7, 5}));
     // ... but with (-,+,+) below too, that edge bounds their separating triangle.
     TetMeshFractureInfo both;
     captureStdout([&] {
@@ -206,6 +213,43 @@
     EXPECT_EQ(face, 3);
 }
 
+TEST(TetMeshFractureInfo, FindSeparatingEdgesSkipsEdgesAlreadyInTheSet) {
+    TetMeshFractureInfo info;
+    info.vertex = 0;
+    info.newVertex = 6;
+    const Tetrahedron above = slots(0, 1, 2, 3);
+    std::set<std::pair<int, int>> edges;
+    const auto find = [&](const Tetrahedron& below) {
+        return captureStdout([&] { info.findSeparatingEdges(above, below, edges); });
+    };
+    // Only the split vertex in common: no edge.
+    EXPECT_EQ(find(slots(6, 4, 5, 8)), "");
+    EXPECT_TRUE(info.separatingEdges.empty());
+    EXPECT_TRUE(edges.empty());
+
+    // The edge to 1 and its twin are recorded in both directions.
+    find(slots(6, 1, 4, 5));
+    ASSERT_EQ(info.separatingEdges.size(), 1u);
+    EXPECT_EQ(verticesOf(info.separatingEdges[0]), (EdgeVertices{0, 6, 1}));
+    const std::set<std::pair<int, int>> seen = {{0, 1}, {1, 0}, {6, 1}, {1, 6}};
+    EXPECT_EQ(edges, seen);
+
+    // The edges to 1 and 2 are both doubled here, but only the one to 2 is new.
+    const std::string out = find(slots(6, 2, 1, 7));
+    EXPECT_NE(out.find("Sep edge: 0-2 6-2\n"), std::string::npos);
+    EXPECT_EQ(out.find("Sep edge: 0-1"), std::string::npos);
+    ASSERT_EQ(info.separatingEdges.size(), 2u);
+    EXPECT_EQ(verticesOf(info.separatingEdges[1]), (EdgeVertices{0, 6, 2}));
+    EXPECT_EQ(find(slots(6, 2, 1, 7)), "");
+    EXPECT_EQ(info.separatingEdges.size(), 2u);
+
+    // The set decides, not the list: once it is empty the edge to 1 is appended again.
+    edges.clear();
+    find(slots(6, 1, 4, 5));
+    ASSERT_EQ(info.separatingEdges.size(), 3u);
+    EXPECT_EQ(verticesOf(info.separatingEdges[2]), (EdgeVertices{0, 6, 1}));
+}
+
 TEST(TetMeshFractureInfoDeathTest, SeparatingEdgesNeedTheSplitVertex) {
     TetMeshFractureInfo info;
     info.vertex = 0;
